The seeds for the cursor file reader cover too few file shapes. Each .CUR and .ICO seed has exactly one picture, and each .ANI seed has a sequence chunk, no chunk beyond the ones that describe the animation, and no chunk of odd size. The fuzzer must therefore discover these ordinary layouts by mutation. Please add seeds for cursor and icon files with several pictures of different sizes and depths, for animations without a sequence (with and without rates), and for an animation with an odd-sized information list. The present seeds should keep their names and bytes.

This target is only as good as the files it starts from. A fuzzer reaches a well-formed RIFF or icon directory much sooner when a seed already has that layout than when it has to invent matching counts, sizes and offsets by mutation. So I start by asking which layouts the present seeds contain, and which common ones they lack.

The picture side has a fixed shape. `Cur` writes a directory count of 1, one entry, and a DIB offset of 22, which is the 6-byte file header plus one 16-byte entry. To get from there to a valid file with three pictures, a mutation has to raise the count, insert 32 bytes of directory and correct the offsets together. Whatever the reader does with more than one entry, whether it picks one or loops over them, is probably exercised mostly with broken entries today.

The animation side is similar. `Ani(bool rates)` can leave out the rate chunk, but it always writes the `seq ` chunk, and its header always announces 2 frames, 3 steps and a last word of 3. An animation that simply plays its frames in order has no such chunk and a different header. That is a plain and common kind of file, and no seed represents it.

There is a smaller gap in the same function. The `chunk` lambda is meant to follow the RIFF rule that odd-sized data is followed by a pad byte, but the header, rate and sequence chunks are made of 32-bit words, and the frames list comes out even as well. No seed therefore has a pad byte after a chunk. There is also no `LIST` other than the frames one, although real files often carry an `INFO` list, so the reader's step past a list it does not need has no good starting point.

For pictures, I split the present `Cur` in two. The part that builds the bitmap becomes `Dib`, and `Cur` takes a vector of `Picture` values and writes the directory around them. The alternative is to build a one-picture file and patch its count and offsets afterwards, but that means inserting bytes into the middle of a finished file and repeating the directory layout in a second place. With the split, a single picture is just a vector of length one.

The offsets are where this could go wrong. The first DIB has to start after the whole directory, so the start is 6 plus 16 times the number of pictures, and each later one is moved on by the bytes already collected in `dibs`. For one picture the start is 22, as now. For the three pictures in the new `several` list it is 54, and the second offset is 54 plus the size of the first DIB. The pictures are 2x2 at 4 bits, 4x4 at 32 bits and 3x5 at 1 bit, so the deepest is neither first nor last.

For animations, a second and third `bool` parameter would make calls such as `Ani(true, false, true)` hard to read. I use named bits instead, `kSeq`, `kRate` and `kInfo`, in an unscoped enum with a fixed type, which is also how `platform/input.h` declares its mouse button bits. `Ani(kSeq)` then stands for what `Ani(false)` gives now, and `Ani(kSeq | kRate)` for `Ani(true)`.

Leaving out the sequence must change more than one chunk if the seed is to be consistent. The header then has to say 2 steps instead of 3, because each frame is shown once, and its last word has to be 1 instead of 3, since the bit of value 2 announces a sequence. The rate chunk holds one time per step, so it has to shrink to two values. An inconsistent file would still be legal fuzzer input, but mutation already produces plenty of those, and the point of a seed is to be right.

Concretely, `Ani(false)` today writes the header words 36, 2, 3, 0, 0, 0, 0, 7, 3 and then a sequence of 1, 0, 1. Under the new code `Ani(kSeq)` writes the same words and the same sequence, while `Ani(0)` writes 36, 2, 2, 0, 0, 0, 0, 7, 1 and goes straight on to the frames. `Ani(kRate)` adds the rates 5 and 9, and the third rate, 2, appears only when there is a sequence.

The information list goes before the header. Its data is 15 bytes: the list type, one entry's name and size, and three letters. Because 15 is odd, `chunk` appends a pad byte after it, and a reader that forgets the padding will look for the header one byte too early. I combine this list with both the sequence and the rates, so that every later chunk in that seed depends on the step past it being right.

I considered having the target also check the decoded picture, for example that every step names an existing image. The comments in `platform/input.h` suggest such relations, but they do not say how a single still picture fills the step vectors, so that would first have to be checked against the reader. I keep this to the inputs and assert nothing new about results.

The six seed names that depend on depth or kind today, and the two animation names, must not be affected, since a stored corpus may hold them. A comparison of the files written before and after should show those unchanged and five new ones beside them: `several.cur`, `several.ico`, `plain.ani`, `plainrates.ani` and `info.ani`. It is also worth running the target once over the new files under ASan, and confirming by hand that each offset in `several.cur` lands on a DIB header, that is, on the value 40.

@@ -1,5 +1,6 @@
 // The cursor file reader on any bytes: .CUR/.ICO pictures at every depth it
-// takes and .ANI files with their steps, rates and frames.
+// takes, alone or several to a file, and .ANI files with their steps, rates
+// and frames, the optional chunks present or absent.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +21,14 @@
   Put16(v, x >> 16);
 }
 
-// A w x h cursor at a depth, its colour rows a pattern, a palette below 9 bits, the mask half set.
-std::vector<uint8_t> Cur(uint32_t w, uint32_t h, uint16_t bpp, uint16_t kind = 2) {
+// One picture of a cursor or icon file.
+struct Picture {
+  uint32_t w, h;
+  uint16_t bpp;
+};
+
+// The DIB of a w x h picture at a depth: its colour rows a pattern, a palette below 9 bits, the mask half set.
+std::vector<uint8_t> Dib(uint32_t w, uint32_t h, uint16_t bpp) {
   std::vector<uint8_t> dib;
   Put32(dib, 40);
   Put32(dib, w);
@@ -34,24 +41,38 @@
   const uint32_t colourStride = (w * bpp + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
   for (uint32_t i = 0; i < colourStride * h; ++i) dib.push_back(uint8_t(i * 37));
   for (uint32_t i = 0; i < maskStride * h; ++i) dib.push_back(i % 2 ? 0xFF : 0x0F);
-  std::vector<uint8_t> f;
+  return dib;
+}
+
+// A cursor file (kind 2) or icon file (kind 1): the directory, then the pictures' DIBs in the same order.
+std::vector<uint8_t> Cur(const std::vector<Picture>& pictures, uint16_t kind = 2) {
+  std::vector<uint8_t> f, dibs;
   Put16(f, 0);
   Put16(f, kind);
-  Put16(f, 1);
-  f.push_back(uint8_t(w));
-  f.push_back(uint8_t(h));
-  f.push_back(0);
-  f.push_back(0);
-  Put16(f, 1);
-  Put16(f, 1);
-  Put32(f, uint32_t(dib.size()));
-  Put32(f, 22);
-  f.insert(f.end(), dib.begin(), dib.end());
+  Put16(f, uint32_t(pictures.size()));
+  const size_t start = 6 + 16 * pictures.size();
+  for (const Picture& p : pictures) {
+    const std::vector<uint8_t> dib = Dib(p.w, p.h, p.bpp);
+    f.push_back(uint8_t(p.w));
+    f.push_back(uint8_t(p.h));
+    f.push_back(0);
+    f.push_back(0);
+    Put16(f, 1);
+    Put16(f, 1);
+    Put32(f, uint32_t(dib.size()));
+    Put32(f, uint32_t(start + dibs.size()));
+    dibs.insert(dibs.end(), dib.begin(), dib.end());
+  }
+  f.insert(f.end(), dibs.begin(), dibs.end());
   return f;
 }
 
-// Two frames shown in three steps, with and without a rate chunk.
-std::vector<uint8_t> Ani(bool rates) {
+// The optional chunks of an animation.
+enum : unsigned { kSeq = 1, kRate = 2, kInfo = 4 };
+
+// Two frames, shown in three steps with a seq chunk and once each without; a rate
+// chunk has one time per step, and the info list has an odd size, so a pad byte follows it.
+std::vector<uint8_t> Ani(unsigned parts) {
   std::vector<uint8_t> body;
   auto chunk = [&](const char* id, const std::vector<uint8_t>& data) {
     body.insert(body.end(), id, id + 4);
@@ -59,20 +80,25 @@
     body.insert(body.end(), data.begin(), data.end());
     if (data.size() & 1) body.push_back(0);
   };
+  const bool sequenced = (parts & kSeq) != 0;
+  if (parts & kInfo) chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'c', 'u', 'r'});
   std::vector<uint8_t> anih;
-  for (uint32_t v : {36u, 2u, 3u, 0u, 0u, 0u, 0u, 7u, 3u}) Put32(anih, v);
+  for (uint32_t v : {36u, 2u, sequenced ? 3u : 2u, 0u, 0u, 0u, 0u, 7u, sequenced ? 3u : 1u}) Put32(anih, v);
   chunk("anih", anih);
-  if (rates) {
+  if (parts & kRate) {
     std::vector<uint8_t> rate;
-    for (uint32_t v : {5u, 9u, 2u}) Put32(rate, v);
+    for (uint32_t v : {5u, 9u}) Put32(rate, v);
+    if (sequenced) Put32(rate, 2);
     chunk("rate", rate);
   }
-  std::vector<uint8_t> seq;
-  for (uint32_t v : {1u, 0u, 1u}) Put32(seq, v);
-  chunk("seq ", seq);
+  if (sequenced) {
+    std::vector<uint8_t> seq;
+    for (uint32_t v : {1u, 0u, 1u}) Put32(seq, v);
+    chunk("seq ", seq);
+  }
   std::vector<uint8_t> frames = {'f', 'r', 'a', 'm'};
   for (uint16_t bpp : {uint16_t(24), uint16_t(32)}) {
-    std::vector<uint8_t> icon = Cur(2, 2, bpp);
+    std::vector<uint8_t> icon = Cur({{2, 2, bpp}});
     frames.insert(frames.end(), {'i', 'c', 'o', 'n'});
     Put32(frames, uint32_t(icon.size()));
     frames.insert(frames.end(), icon.begin(), icon.end());
@@ -90,10 +116,16 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   std::string dir;
   if (FuzzSeedsAsked(argc, argv, &dir)) {
-    for (uint16_t bpp : {1, 4, 8, 24, 32}) FuzzWriteSeed(dir, "cur" + std::to_string(bpp) + ".cur", Cur(3, 5, bpp));
-    FuzzWriteSeed(dir, "icon.ico", Cur(4, 4, 32, 1));
-    FuzzWriteSeed(dir, "steps.ani", Ani(false));
-    FuzzWriteSeed(dir, "rates.ani", Ani(true));
+    for (uint16_t bpp : {1, 4, 8, 24, 32}) FuzzWriteSeed(dir, "cur" + std::to_string(bpp) + ".cur", Cur({{3, 5, bpp}}));
+    FuzzWriteSeed(dir, "icon.ico", Cur({{4, 4, 32}}, 1));
+    const std::vector<Picture> several = {{2, 2, 4}, {4, 4, 32}, {3, 5, 1}};
+    FuzzWriteSeed(dir, "several.cur", Cur(several));
+    FuzzWriteSeed(dir, "several.ico", Cur(several, 1));
+    FuzzWriteSeed(dir, "steps.ani", Ani(kSeq));
+    FuzzWriteSeed(dir, "rates.ani", Ani(kSeq | kRate));
+    FuzzWriteSeed(dir, "plain.ani", Ani(0));
+    FuzzWriteSeed(dir, "plainrates.ani", Ani(kRate));
+    FuzzWriteSeed(dir, "info.ani", Ani(kSeq | kRate | kInfo));
     std::exit(0);
   }
   return 0;
